When the percentile chosen for a probability map was not computed, the plan jumps to the highest computed level, so asking for the 10th can draw the 95th. Show the computed level closest to the choice instead, and the higher one on a tie.

When the quantity is a percentile, the constructor looks for `choices.shownPercentile` in `map.percentileLevels`. If no level matches, `at` still equals the number of levels, and `--at` moves it to the last entry. The computed levels are kept in ascending order, so the last entry is the highest, whatever the user asked for. With levels {5, 50, 95} and a choice of 90 this gives 95, which is reasonable. With a choice of 10 it also gives 95, although 5 was computed and is much closer. A low percentile and a high one answer opposite questions about the concentration, so this substitution can mislead.

I want the fallback to pick the level with the smallest absolute distance from the choice. An exact match has distance 0, so one search covers both the match and the fallback, and the separate decrement is no longer needed. I considered taking the next higher level, but that still turns a choice of 51 into 95 when 50 is available. A small helper beside the other local function keeps the constructor short. `std::abs` on integers comes with `<cmath>`, which is already included.

The comparison is `<=`, so a later entry replaces an earlier one at the same distance. In ascending order this resolves a tie to the higher level, the more cautious reading of a concentration: levels {50, 60} with a choice of 55 give 60. It also keeps the present rule that the last of several equal matches wins. With no levels at all, the helper returns 0, the same index the present code ends with. The check that the level has values for every node still follows the search and is unaffected.

For levels {5, 50, 95}, a choice of 10 selects index 2 today and will select index 0, while choices of 90 and 50 keep indices 2 and 1. A test should pin down the low choice, the tie and an exact match. The title is probably built from the level actually selected, so it should name the substitute, but that is worth asserting in the same test.

@@ -17,6 +17,15 @@
 namespace varnex::ui {
 
 namespace {
+
+// The index of the computed level nearest to the one wanted; 0 when there are no levels. Of two
+// levels equally near the later one wins, which is the higher one, as the levels ascend.
+std::size_t NearestLevelIndex(const std::vector<int>& levels, int wanted) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (std::abs(levels[i] - wanted) <= std::abs(levels[nearest] - wanted)) nearest = i;
+    return nearest;
+}
 
 // "1st", "2nd", "3rd", "95th": the English ordinal; the German table gives
 // "95." for all of them.
@@ -43,13 +52,9 @@
     if (quantity_ == PlumeMapQuantity::exceedance && map.exceedance.size() != nodes)
         quantity_ = PlumeMapQuantity::mean;
     if (quantity_ == PlumeMapQuantity::percentile) {
-        // The level chosen, else the highest computed.
-        std::size_t at = map.percentileLevels.size();
-        // When a level matches, the last match wins. With levels {5, 50, 95} and a shown
-        // percentile of 90, nothing matches and the next line picks index 2, that is 95.
-        for (std::size_t i = 0; i < map.percentileLevels.size(); ++i)
-            if (map.percentileLevels[i] == choices.shownPercentile) at = i;
-        if (at == map.percentileLevels.size() && !map.percentileLevels.empty()) --at;
+        // The level chosen, else the computed one nearest to it. With levels {5, 50, 95} a shown
+        // percentile of 90 picks index 2, that is 95, and one of 10 picks index 0, that is 5.
+        const std::size_t at = NearestLevelIndex(map.percentileLevels, choices.shownPercentile);
         // The chosen level also needs a full array of node values, otherwise the drawing falls
         // back to the mean.
         if (at < map.percentiles.size() && map.percentiles[at].size() == nodes) {
